A mailbox saves system calls only while the peer is still looking, yet there is no way to find out how often that works in a running process. Callers get a plain false whether the peer was not watching or the slot was still full, and nothing keeps a tally. Setting VESK_MAILBOX_STATS=1 in the environment should make a process print to stderr, at normal exit, how its mailbox requests and replies fared: posted in time, posted too late, kept out and why, taken, or malformed. Without that setting, behaviour and results must stay as they are.

The mailbox exists to avoid system calls, and it succeeds only when the peer is looking at the right moment. Whether it is looking depends on spin timing, machine load and how quickly a window procedure answers. None of that can be read from the code, so somebody who wants to judge the spinning needs numbers from a real process. Today the outcomes are computed, returned as a bool and then forgotten.

The bool also merges causes that call for different remedies. `TakesRequests` is one expression that combines `RequestsWatched == 1` with `Taken == Posted`. If it is false, either the receiver has stopped looking or it has not yet copied out the previous request. The first suggests that the receiver gives up spinning too early, and the second suggests that requests arrive faster than they are taken.

`PostReply` merges even more. Its guard returns false when `RepliesWatched` is not 1 or when `ReplyTaken` differs from `ReplySeq`, and its last line returns false when the reply was written but the sender stopped looking in the meantime. That makes three situations with one result. The caller in the dispatch code only asks whether `PostReply` succeeded, which is all it needs in order to choose its path, so the return type is right as it is.

I therefore want counters beside the existing results, not richer results. Returning an enum instead of a bool would change the interface for every caller and test, only to serve a diagnostic. Counters kept in this file need nothing from anyone else, and the places that know the cause are exactly the places that count it.

The counters must not go into `MailboxPage`. That structure is shared by two processes, and its size and field order are an agreement between them, so a process with extra fields would disagree with a peer built without them. It would also put diagnostic writes on cache lines that the layout keeps apart for spinning. Process-local atomics avoid both problems.

Per-box counters would need a new data member in `Mailbox`, and they would produce one report per connection, which is hard to read in a process with many windows. A process-wide total answers the actual question, namely how often the fast path works here. I use one `Tally` for requests and one for replies, with the same six fields: `InTime`, `Late`, `Unwatched`, `Full`, `Taken` and `Malformed`.

One thing about these fields needs a comment. The first four are counted by the end that writes and the last two by the end that reads. For a process that only sends, the requests line shows posts and the replies line shows what was taken. `InTime` and `Taken` on the same line therefore match only if the process talks to itself, and comparing two processes means reading both reports.

Take a request with sequence number 7 posted while the receiver watches. Under the present lines `PostRequest` stores 7 in `Posted`, loads `RequestsWatched` as 1 and returns true. Under the new lines it stores and loads the same values and returns true, and with the setting on, `Requests.InTime` goes from 0 to 1. If the receiver clears its flag before that load, the result is false as today, and `Requests.Late` is the field that grows.

Now take a reply with sequence number 3 and result 30 while nobody watches for replies. The present guard sees `RepliesWatched` as 0 and returns false without writing anything. The new first check does the same and counts `Replies.Unwatched`. If the flag is 1 but `ReplyTaken` is 2 while `ReplySeq` is 3, a following reply is still refused with false, but it counts as `Replies.Full`. Splitting the condition keeps the short circuit, because the slot is examined only after the watch flag has passed.

Memory ordering deserves care here. The acquire loads of `Taken` and `ReplyTaken` stay in the checks that guard the overwrite, and the sequentially consistent store and the load after it stay next to each other in both post functions. The counter is touched only after that final load, so it cannot come between them. Relaxed increments are enough for the tallies themselves, since no other data depends on them.

On the reading side, I count in `TakeReply` once `Malformed` has its final value, and in `TakeRequest` after `Taken` has been stored. The sender is thus released before the reader spends any time on counting. A request whose announced size is 0 still gives -1, and `Requests.Malformed` then grows by one. Looks that find an empty slot should not be counted, because a spinning thread would make them by the thousand and they say nothing about success.

The setting has to cost next to nothing when it is off. `Counting` reads the environment once, in a function-local static, so afterwards each counted event costs a guard check and a branch. Only the value 1 turns it on, which means that an empty variable or a 0 leaves it off. The same initialiser registers the report with `std::atexit`, and if registration fails, counting stays off, since nobody would ever see the numbers.

The report runs late in the life of the process, when static objects may already be destroyed and other threads may still be posting. The tallies are constant-initialised and have no destructor work to do, so the handler can read them safely, and the relaxed loads give a snapshot that may miss an event still in progress. A process that ends through `_exit` or a fatal signal prints nothing, which is acceptable for a diagnostic. The process number stands in each line, right after the `vesk-mailbox` label, because sender and receiver often share a terminal. A process that never reaches a counted event does not register the handler and stays silent.

The tests should mainly pin down that results do not move. Posts must return true or false as before, a refused reply must leave the slot alone, and a bad size must still give -1, all with the variable unset. A test of the report itself has to run a child process with VESK_MAILBOX_STATS=1, because the environment is read only once per process. It could post one request in time and one reply that nobody watches for, let the child exit normally, and check stderr for a 1 in those two positions.

@@ -4,10 +4,15 @@
  * taken: the writer stores the number after the contents, and the reader marks it taken after
  * copying them out. Each end also flags whether it is looking here, and a post returns whether the
  * peer still was.
+ *
+ * With VESK_MAILBOX_STATS=1 in the environment, a process prints to stderr when it exits how its
+ * requests and replies fared here, which tells whether the spinning pays.
  */
 #include "linux/Mailbox.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -48,6 +53,52 @@
     std::atomic_ref(Word).store(Value, Order);
 }
 
+// What became of the requests, or of the replies, of all boxes of this process. It is kept here and
+// not in the page, whose layout both processes share. The end that writes counts the first four and
+// the end that reads the last two, so they add up only in a process that talks to itself.
+struct Tally {
+    std::atomic<uint64_t> InTime{0};    // written while the peer looked, before and after
+    std::atomic<uint64_t> Late{0};      // written, but the peer had stopped looking by then
+    std::atomic<uint64_t> Unwatched{0}; // not written: the peer was not looking
+    std::atomic<uint64_t> Full{0};      // not written: the last one was not taken yet
+    std::atomic<uint64_t> Taken{0};     // read and found sound
+    std::atomic<uint64_t> Malformed{0}; // read and found to be garbage
+};
+
+// Initialized at compile time and never destroyed, so that they can be read while the process exits.
+constinit Tally Requests, Replies;
+
+void PrintTally(const char* Kind, const Tally& Of) {
+    auto Read = [](const std::atomic<uint64_t>& Word) {
+        return static_cast<unsigned long long>(Word.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "vesk-mailbox %d: %s: %llu in time, %llu late, %llu unwatched, %llu slot full, "
+                 "%llu taken, %llu malformed\n",
+                 int(getpid()), Kind, Read(Of.InTime), Read(Of.Late), Read(Of.Unwatched),
+                 Read(Of.Full), Read(Of.Taken), Read(Of.Malformed));
+}
+
+void PrintTallies() {
+    PrintTally("requests", Requests);
+    PrintTally("replies", Replies);
+}
+
+// Whether the tallies are asked for. The environment is read once, at the first event, which also
+// arranges for the report; without a report there is no use in counting.
+bool Counting() {
+    static const bool On = [] {
+        const char* Value = std::getenv("VESK_MAILBOX_STATS");
+        return Value && std::strcmp(Value, "1") == 0 && std::atexit(PrintTallies) == 0;
+    }();
+    return On;
+}
+
+// Not for a look that finds a slot empty: a spin makes those by the thousand.
+void Count(std::atomic<uint64_t>& Events) {
+    if (Counting()) Events.fetch_add(1, std::memory_order_relaxed);
+}
+
 MailboxPage* Map(int File) {
     void* Mapped = mmap(nullptr, sizeof(MailboxPage), PROT_READ | PROT_WRITE, MAP_SHARED, File, 0);
     return Mapped == MAP_FAILED ? nullptr : static_cast<MailboxPage*>(Mapped);
@@ -86,11 +137,18 @@
 }
 
 bool Mailbox::TakesRequests() const {
+    if (Load(page_->RequestsWatched, std::memory_order_relaxed) != 1) {
+        Count(Requests.Unwatched);
+        return false;
+    }
     // The acquire pairs with the release in TakeRequest: the previous request is fully copied out
     // before PostRequest overwrites it.
-    return Load(page_->RequestsWatched, std::memory_order_relaxed) == 1 &&
-           Load(page_->Taken, std::memory_order_acquire) ==
-               Load(page_->Posted, std::memory_order_relaxed);
+    if (Load(page_->Taken, std::memory_order_acquire) !=
+        Load(page_->Posted, std::memory_order_relaxed)) {
+        Count(Requests.Full);
+        return false;
+    }
+    return true;
 }
 
 // Call only while TakesRequests holds, with header and data together within kCapacity.
@@ -102,7 +160,9 @@
     // RequestsWatched and then calls HasRequest either finds this request or makes the load return
     // 0, which tells the sender that it is not being watched for.
     Store(page_->Posted, Head.Seq);
-    return Load(page_->RequestsWatched) == 1;
+    bool Watched = Load(page_->RequestsWatched) == 1;
+    Count(Watched ? Requests.InTime : Requests.Late);
+    return Watched;
 }
 
 void Mailbox::WatchReplies(bool On) {
@@ -122,6 +182,7 @@
     // The page holds 64 flag bits, the frame 32: 0x100000001 would be cut to 1 and pass
     // DecodeReply, so the whole value is compared.
     Malformed = !Sound || Flags != Reply.Flags;
+    Count(Malformed ? Replies.Malformed : Replies.Taken);
     return Malformed ? std::nullopt : Sound;
 }
 
@@ -142,21 +203,30 @@
     bool Sound = Size >= sizeof(frame::RequestHeader) && Size <= kCapacity;
     if (Sound) std::memcpy(Buffer, page_->Request, Size);
     Store(page_->Taken, Seq, std::memory_order_release);
+    // Counted only now that the slot is free, so that the sender does not wait for it.
+    Count(Sound ? Requests.Taken : Requests.Malformed);
     return Sound ? ssize_t(Size) : -1;
 }
 
 bool Mailbox::PostReply(const frame::Reply& Reply) {
+    if (Load(page_->RepliesWatched, std::memory_order_relaxed) != 1) {
+        Count(Replies.Unwatched);
+        return false;
+    }
     // A reply not yet taken would be overwritten, so nothing is written until the slot is free.
-    if (Load(page_->RepliesWatched, std::memory_order_relaxed) != 1 ||
-        Load(page_->ReplyTaken, std::memory_order_acquire) !=
-            Load(page_->ReplySeq, std::memory_order_relaxed))
-        return false;
+    if (Load(page_->ReplyTaken, std::memory_order_acquire) !=
+        Load(page_->ReplySeq, std::memory_order_relaxed)) {
+        Count(Replies.Full);
+        return false;
+    }
     Store(page_->ReplyFlags, uint64_t(Reply.Flags), std::memory_order_relaxed);
     Store(page_->Result, int64_t(Reply.Result), std::memory_order_relaxed);
     Store(page_->ReplySeq, Reply.Seq);
     // False here, unlike above, comes after the reply was written: the sender stopped looking in
     // the meantime.
-    return Load(page_->RepliesWatched) == 1;
+    bool Watched = Load(page_->RepliesWatched) == 1;
+    Count(Watched ? Replies.InTime : Replies.Late);
+    return Watched;
 }
 
 } // namespace vesk::desktop
